When the display list holds ten or more numbered external displays, it comes out in the wrong order: "External Display 10" stands directly after "External Display 1" and ahead of "External Display 2". Remembered displays are listed too, so this does not take ten monitors connected at once. Numbered external displays should appear in the order of their numbers, so that the user finds each one where counting leads them to look. The names, the numbers, the built-in display's place at the top and the order of unnumbered external displays should stay as they are.

`fetchDisplays` builds one `DisplayDevice` per record that `DisplayRegistry::merge` returns, gives each external a name, and then sorts the result with `comesBefore`. That comparison puts the built-in kind first and orders devices of the same kind by `a.name() < b.name()`. This is a plain `std::string` comparison, which goes character by character and knows nothing about numbers.

That is harmless while the numbers have one digit. With two digits it goes wrong, because "External Display 10" and "External Display 2" first differ at the digit after the last space, and '1' is less than '2'. So number 10 sorts ahead of number 2, and so would 11 to 19. The numbers are correct when they are assigned, and it is only the sort that puts the devices out of sequence.

Ten externals are less exotic than they sound. The registry remembers displays for 30 days, and `merge` returns the remembered ones along with those that are online. The loop increments `externals` for every external record, present or not, while `numbered` only needs `online.size()` to reach `numberedFrom`. Somebody who carries a laptop between several desks and meeting rooms can collect ten records in a month and see the wrong order as soon as enough displays are connected for numbering.

Take a built-in display with identifier 1 and externals with identifiers 2 to 11, all present. `merge` orders records by ascending identifier within a kind, so the externals become "External Display 1" to "External Display 10", and identifier 11 gets number 10. Today the sorted list reads built-in, 1, 10, 2, 3 and so on up to 9, which puts identifier 11 between identifiers 2 and 3. With the number as the sort key, the list reads built-in, then 1 to 10 in sequence, and identifier 11 is last.

The number is known at the moment the name is made, so the cleanest fix is to keep it and sort by it. `DisplayDevice` has no place for it, and it should not get one, since the number only matters while the list is being put together. I therefore pair each device with its number in a small local struct, sort the pairs, and move the devices out into the vector that is returned. `comesBefore` still compares kinds first and then compares two integers.

There are shorter ways. Comparing only the kind would give the same list, because the sort is stable and the numbers follow merge order, but then nothing in the comparison would say that externals belong in number order. Comparing name lengths before the text would work only because all external names share a prefix. Reading the digits back out of the name would parse something this function has just formatted. An explicit key costs a few more lines, but it says what is meant and depends on none of these coincidences.

Unnumbered externals need a check, because they all share the name "External Display". Today they compare equal, and `std::stable_sort` leaves them in merge order. The loop counts externals whether or not the name shows the number, so sorting by that count gives merge order as well. For example, with the built-in display and external 2 present and external 3 only remembered, `online.size()` is 2 and neither external is numbered. The list is 1, 2, 3 under the present comparison, and it is the same when externals 2 and 3 carry the counts 1 and 2. Built-in displays all get 0, so if there were ever two of them they would compare equal. I keep the stable sort for that case, and its comment has to name this reason instead of the unnumbered externals.

Nothing changes in the signature, so the refresh code in the controller, the benchmark and the test helper call `fetchDisplays` as before. Names, `isOn` and `hardware` are filled from the same sources. Up to nine externals the result is identical, since single digits sort the same way as text and as numbers. The function's documented order, by name within a kind, still holds if the number in a name is read as a number. The comment at the top of the source should say that externals are sorted by number, because a reader would otherwise assume a sort by label.

A test should list a built-in display and at least ten externals, and expect the names in sequence from "External Display 1" to "External Display 10", together with ascending identifiers. A second case should reach ten externals through remembered displays with only three present, since that is the likelier way to get there. A third should pin the order of unnumbered externals, so that the shared name keeps giving merge order. It is also worth asserting `hardware` on one device after sorting, because the devices are now moved out of the pairs before they are returned.

@@ -1,7 +1,8 @@
 /*
  * Lists displays for the user from one probed moment. It finds the connected displays, merges them
  * with the registry, names the results and sorts them. External displays get a running number only
- * when three or more displays are present. That number is counted in merge order, before sorting.
+ * when three or more displays are present. That number is counted in merge order, before sorting,
+ * and the externals are sorted by it rather than by the text of their names.
  */
 #include "display/DisplayIntegration.h"
 
@@ -48,11 +49,20 @@
     return numbered ? "External Display " + std::to_string(number) : "External Display";
 }
 
-bool comesBefore(const DisplayDevice& a, const DisplayDevice& b) {
-    if (a.kind() != b.kind()) {
-        return a.kind() == DisplayDevice::Kind::builtIn;
+/// A device on its way into the list, with what orders it there.
+struct Listed {
+    DisplayDevice device;
+    /// Counts the externals from 1 in merge order, whether or not the name shows it. 0 for a
+    /// built-in display.
+    std::size_t number;
+};
+
+bool comesBefore(const Listed& a, const Listed& b) {
+    if (a.device.kind() != b.device.kind()) {
+        return a.device.kind() == DisplayDevice::Kind::builtIn;
     }
-    return a.name() < b.name();
+    // Not by name: as text, "External Display 10" comes before "External Display 2".
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -65,24 +75,32 @@
     // two externals gives 3, so the names are "External Display 1" and "External Display 2".
     const bool numbered = online.size() >= numberedFrom;
 
-    std::vector<DisplayDevice> displays;
+    std::vector<Listed> listed;
     std::size_t externals = 0;
     for (const StoredDisplay& record :
          DisplayRegistry::merge(online, userDefaults, *moment, wallClock)) {
         const bool isOn = moment->isActive(record.id);
         if (record.isBuiltIn) {
-            displays.emplace_back(record.id, words.builtInDisplay, DisplayDevice::Kind::builtIn,
-                                  isOn);
+            listed.push_back({DisplayDevice(record.id, words.builtInDisplay,
+                                            DisplayDevice::Kind::builtIn, isOn),
+                              0});
         } else {
             // The number is incremented before use, so the first external gets 1.
-            displays.emplace_back(record.id, externalName(numbered, ++externals),
-                                  DisplayDevice::Kind::external, isOn);
+            ++externals;
+            listed.push_back({DisplayDevice(record.id, externalName(numbered, externals),
+                                            DisplayDevice::Kind::external, isOn),
+                              externals});
         }
-        displays.back().hardware = moment->hardware(record.id);
+        listed.back().device.hardware = moment->hardware(record.id);
     }
-    // Stable, so displays of the same kind and name, such as unnumbered externals, keep their
-    // merge order.
-    std::stable_sort(displays.begin(), displays.end(), comesBefore);
+    // Stable, so built-in displays, which all have the number 0, keep their merge order.
+    std::stable_sort(listed.begin(), listed.end(), comesBefore);
+
+    std::vector<DisplayDevice> displays;
+    displays.reserve(listed.size());
+    for (Listed& entry : listed) {
+        displays.push_back(std::move(entry.device));
+    }
     return displays;
 }
 
